The pattern fuzz program checks the literal filter with a single pattern filed at a time. The filter is built for many patterns: it files each under its rarest gram, judged against the others. A match lost because patterns compete, or an id given for the wrong pattern, goes unnoticed today. I want one input to bring several patterns that share a filter, with and without weighing them beforehand, and every filed pattern that matches must come back under its own id. Existing inputs must stay usable, and today's checks must stay.

The loop at the end of the entry point tries two patterns, `search` and `pattern`. For each of them it builds a `PatternMatcher`, compares its answer with `SlowAnswer` and `PlainAnswer`, and then makes a fresh `LiteralFilter` holding that one pattern under id 1. If the pattern is filed and matches, `Collect` has to return something. That check is sound, but it is the easiest case the filter can meet.

According to its header, `LiteralFilter` files a pattern under the rarest gram of its literals, and rarity depends partly on the other patterns. With one pattern there are no others, so that choice is never influenced by competition. Several entries under the same gram, which the filter chains together, never occur either. `Weigh`, which lets the first pattern be judged by the last, is not called in this loop at all.

The present assertion is also too weak to carry over to a shared filter. `!found.empty()` says that some id came back, which is enough when only id 1 exists. With several patterns, one pattern's id would hide the loss of another's. So the shared check has to look for each expected id by itself.

The further patterns have to come from somewhere. I could give the input a new separator or a leading count, but either would change what saved inputs mean. The line is simply the rest of the input after the first line end, so it may hold line ends itself. I take the pieces between them as further patterns and still test everything against the whole line. The search string and the line stay exactly what they are, and an old input only gets more checks.

This choice also produces useful matches cheaply. A piece such as `*OLD*` always matches the line it is part of, because its literal stands there and its stars take the rest. A piece without wildcards usually does not match a longer line, but it is still filed and still influences the weights, which is the kind of neighbour I want. When the line has no line end, it is itself the only piece, so it is tried as a pattern against itself.

Take the input `*GOLD*`, a line end, `*OLD*`, a line end and `GOLD`. Under the present loop, `*GOLD*` matches the line, is filed alone as id 1, and any non-empty result passes. With the shared filter, `*GOLD*` is id 1, the converted pattern is id 2, `*OLD*` is id 3 and `GOLD` is id 4. Ids 1 and 3 both match and must both be found, although the literal `OLD` lies inside `GOLD` and shares grams with it. Id 4 does not match the longer line, so nothing is demanded of it.

A second input is `*`, a line end and `AB`. Today the search string `*` has no literal, `Add` returns false, and the filter check is skipped for it. In the shared check the piece `AB` becomes id 3, matches the line `AB`, and must be found. The pattern `*` is still skipped, because a pattern that cannot be filed is one the filter makes no promise about. Only ids for which `Add` returned true and whose pattern matches are expected.

I run the shared check twice, once without `Weigh` and once after weighing all the patterns, since both orders are allowed by the filter's interface and can lead to different grams. The existing one-pattern check stays, because a failure there points to a simpler cause. I also require that a matching line holds each of the matcher's literals. `PatternMatcher` promises this, and the filter depends on it, so a broken literal is then reported as the matcher's fault before the filter is blamed.

The number of pieces needs a limit. An input consisting mostly of line ends would otherwise create a matcher and a reference run for each empty piece, which costs time and teaches nothing. Sixteen pieces are plenty for competition over grams. Text beyond the sixteenth piece is still part of the line that everything is tested against; it just supplies no further pattern. An empty piece within the limit is harmless: it is a pattern that matches only the empty text.

The replay program passes the same bytes and size to the same entry point, so nothing changes for it. The comment at the top describes the input and has to explain the pieces as well. As this is itself a test, its seeds are the place to pin things down: one input with overlapping literals like the `GOLD` example, one with the same pattern on two lines, one with a search string that has no literal, and one with more than sixteen line ends. Each should return 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a search string and any other as a line: the matcher and the plain comparison answer as a slow and
-// obvious reference does, and no filter loses a match. The input is the search string, a line end, and the line.
+// obvious reference does, and no filter loses a match. The input is the search string, a line end, and the line. The
+// line may hold line ends itself: the first pieces between them are tried as patterns too, against the whole line, and
+// all patterns of an input also share one filter.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,6 +18,15 @@
 #include "script/search_string.h"
 
 namespace {
+
+// No more pieces of a line than these are tried as patterns, so that an input full of line ends stays cheap.
+constexpr std::size_t MostPieces = 16;
+
+// What a shared filter is asked about: the literals of a pattern, and whether the pattern matches the line.
+struct Candidate {
+  std::vector<std::string> Literals;
+  bool Matches = false;
+};
 
 // A pattern taken apart place by place. Each place but a star takes exactly one code.
 struct Place {
@@ -96,6 +107,38 @@
   }
 }
 
+// The first pieces of a line, cut at its line ends. A line without one is a single piece.
+std::vector<std::string> PiecesOf(std::string_view line) {
+  std::vector<std::string> pieces;
+  while (pieces.size() < MostPieces) {
+    const std::size_t end = line.find('\n');
+    pieces.emplace_back(line.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// All candidates in one filter, with ids from 1: each that is filed and matches must come back under its own id.
+// Weighed means that the filter hears of all of them before the first is filed.
+void CheckTogether(const std::vector<Candidate>& candidates, std::string_view line, bool weighed) {
+  corvid::LiteralFilter filter;
+  if (weighed)
+    for (const Candidate& candidate : candidates) filter.Weigh(candidate.Literals);
+  std::vector<corvid::int32> expected;
+  corvid::int32 id = 0;
+  for (const Candidate& candidate : candidates) {
+    ++id;
+    if (filter.Add(id, candidate.Literals) && candidate.Matches) expected.push_back(id);
+  }
+  std::vector<corvid::int32> found;
+  filter.Collect(line, found);
+  for (const corvid::int32 wanted : expected) {
+    const bool came = std::find(found.begin(), found.end(), wanted) != found.end();
+    corvid::fuzz::Require(came, "a shared filter loses no match");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,16 +159,24 @@
   } catch (const corvid::Fault& fault) {
     Require(fault.Kind == corvid::FaultKind::Index, "too many parts is the only fault");
   }
-  for (const std::string& tried : {search, pattern}) {
+  std::vector<std::string> patterns = PiecesOf(line);
+  patterns.insert(patterns.begin(), {search, pattern});
+  std::vector<Candidate> candidates;
+  for (const std::string& tried : patterns) {
     const corvid::PatternMatcher matcher(tried);
     const bool matches = matcher.Matches(line);
     Require(matches == SlowAnswer(line, tried), "the matcher answers as the reference does");
     Require(matches == PlainAnswer(line, tried), "and so does the plain comparison");
+    for (const std::string& literal : matcher.Literals())
+      Require(!matches || line.find(literal) != std::string::npos, "a line that matches holds each literal");
+    candidates.push_back({matcher.Literals(), matches});
     corvid::LiteralFilter filter;
     std::vector<corvid::int32> found;
     if (!filter.Add(1, matcher.Literals()) || !matches) continue;
     filter.Collect(line, found);
     Require(!found.empty(), "no filter loses a match");
   }
+  CheckTogether(candidates, line, false);
+  CheckTogether(candidates, line, true);
   return 0;
 }
